The pane tests check Shift only on a mouse click. A Shift+key selection, a selection whose caret lies before its anchor, and a drag that returns over its starting point could all break unnoticed. Please cover extending and shrinking a selection with Shift plus the arrow, Home, End and Page keys, copying, cutting and pasting back a backward selection, dragging back past the press, and Shift+click in a sideways-scrolled line. The mouse and painting tests also each work out the character cell size for themselves; that should be stated once. Existing checks must stay.

The pane keeps a selection as an anchor and a caret, and the caret may lie on either side of the anchor. Its documentation says that Shift extends the selection on a typed key. The mouse test I am starting from uses Shift once, on a click at column 8 of the first row, and expects the anchor to stay at 13. That covers the click, but it says nothing about Shift with a key, which reaches the pane as a different kind of event and is probably handled in different code.

The drag test has a similar limit. It presses at column 0 of the first row, moves once to column 3 of the second row and releases there. The caret therefore always lies after the anchor. It would not catch a pane that swaps the ends when the mouse goes back over the press, or one that keeps selecting after the button is up.

The second problem is how these tests aim the mouse. The click, drag, sideways-scrolling and painting tests each build a QFontMetrics, take the advance of 'M' as the cell width, and mostly take the font height as well. The mouse tests then spell out pixel sums such as 2 * w + 1 and h + h / 2. More mouse cases in that style would repeat the same arithmetic, and a reader has to decode every point back into a row and a column.

So I put the cell geometry in the fixture first. cellWidth and cellHeight give the two measurements, and inCell turns a row and a column into a viewport point one pixel from the cell's left edge and halfway down. With a cell 8 pixels wide and 16 high, the present expression for column 2 of row 1 gives the point (17, 24), and inCell(1, 2) gives the same point. The expected position, 11 + 2, stays as it is.

One point does move slightly. The double-click aims at 7 * w, the exact left edge of column 7, which is x = 56 with the same 8-pixel cell. Through inCell it becomes x = 57. Both lie in column 7, which is inside "delta", so the expected word does not change. The click at x = 0 in the sideways-scrolling test is different, because it aims at the viewport's very edge on purpose. I keep that point written out and take only the height from the fixture.

The mouse move also goes into the fixture. The drag test builds a QMouseEvent by hand so that it can say which buttons are held, and the new drag case needs three such moves. moveMouse takes the point and the held buttons, so a move with the left button down and a move with no button read alike except for that argument. I prefer this to one helper for a whole drag, because the new case has to look at the selection while the button is still down.

For the keys, shiftKey sends a real key click with the Shift modifier, as many times as asked. Neither actOnKey nor sendKeyDown can do this job, since each takes only a virtual-key code and has no way to say that Shift is held. I avoid recording what the filter sees in these cases: QTest also sends a press of the Shift key itself, and the order of filter calls is not the subject here.

The arrow case uses "first line\nsecond\nthird line" with wrapping off. From a caret at 3, two Shift+Right presses give anchor 3 and caret 5. Four Shift+Left presses then give anchor 3 and caret 1, with "ir" selected, so the anchor has to survive being crossed. A plain Left afterwards must leave an empty selection. I check only that it is empty, because editors differ on where the caret lands when a selection collapses.

The vertical part starts at 9 in the same text. The second line has only six characters, so Shift+Down puts the caret at its end, position 17. Another Shift+Down should reach column 9 of the third line, position 27, because the pane documents a column kept by Up and Down. Two Shift+Up presses then bring the caret back to 9. If the column were lost on the short line, the caret would be at 24 instead of 27.

Home and End start from 13, inside "second". Shift+End gives 13 to 17 and selects "cond", and Shift+Home then gives 13 to 11 and selects "se". Going straight from one to the other shows that the anchor stays at 13 while the caret jumps from one side to the other. Calling actOnKey with VK_END next must leave an empty selection at 17, which pins that the direct call does not extend.

For the page keys, I keep the existing way of reaching a known start: a hundred numbered lines, the caret at 0 and the view scrolled to the top. Shift+Page Down should put the caret at the start of the line numbered visibleRows(), so the selected text is exactly that many numbered lines, CR LF included. I compare it with the same generator that filled the pane. Shift+Page Up must then return both the selection and the view to the start. Reading the row count from the pane keeps the case independent of the installed font.

Clipboard handling gets a case with the caret before the anchor. In "alpha beta", five Shift+Left presses from 5 give anchor 5 and caret 0. Ctrl+C must put "alpha" on the clipboard and leave that selection alone. I clear the clipboard before Ctrl+X, since otherwise the check after the cut could pass on what the copy left there. The cut leaves " beta" with the caret at 0, and Ctrl+V restores the text with the caret at 5.

The new drag case presses at column 3 of the second row, which is position 14 in "alpha beta\ngamma delta". Moving to column 8 gives 14 to 19, and moving back to column 2 of the first row gives 14 to 2. After the release, a move with no button held must change nothing. A Shift+click at column 5 of the second row then gives 14 to 16, and a plain click at column 4 of the first row collapses the selection to 4.

In the long line without wrapping, clicks are already expected to land on the scroll value plus the column. I add a Shift+click at column 6 after the click at column 3 and expect both ends to be offset by the same scroll value. This pins the extension where positions are far beyond what fits on the screen. The scroll value is read before that click, so an unwanted sideways jump would fail the check as well. Home still follows, so its expectations of caret 0 and scroll value 0 hold as before.

I leave out cases where the documentation does not settle the result, such as a click past the end of a line or Shift+End at a wrapped row boundary. A test there would fix a guess rather than a promise. In the painting test only the source of the two measurements changes, and its pixel checks stay untouched. I also add two sentences to the comment at the top of the file, so that a reader knows how Shift behaves and how mouse points are given.

@@ -4,6 +4,8 @@
  * passes through the pane's key filter. KeyDown carries the key code and Char carries the
  * character. The pane acts on whatever value the filter returns, and a return of 0 drops the key.
  * sendKeyDown reaches the same key handling without a real event, and actOnKey skips the filter.
+ * Shift on a typed key or a click moves the caret and keeps the anchor. Mouse points are mostly
+ * given as the row and column of a character cell.
  * Appended text scrolls the view only while the end is shown or follow mode is off.
  */
 #include "pane/pane_view.h"
@@ -53,6 +55,32 @@
     for (int i = from; i < to; ++i)
       text += "line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // A cell is one 'M' advance wide and one font height tall.
+  int cellWidth() const {
+    return QFontMetrics(pane.paneFont()).horizontalAdvance(QLatin1Char('M'));
+  }
+  int cellHeight() const { return QFontMetrics(pane.paneFont()).height(); }
+
+  // A viewport point inside a cell: one pixel from its left edge and halfway down.
+  QPoint inCell(int row, int column) const {
+    const int h = cellHeight();
+    return QPoint(column * cellWidth() + 1, row * h + h / 2);
+  }
+
+  // Moves the mouse over the viewport with the given buttons held.
+  void moveMouse(const QPoint &point, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                     pane.viewport()->mapToGlobal(QPointF(point)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+  }
+
+  // Types a key with Shift held, a number of times.
+  void shiftKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(&pane, key, Qt::ShiftModifier);
   }
 
   DisplayPane pane;
@@ -163,6 +191,47 @@
   EXPECT_EQ(pane.model().selection().caret, pane.model().lineStart(1));
 }
 
+TEST_F(PaneViewTest, ShiftedArrowsExtendTheSelectionEitherWay) {
+  pane.setWrap(false);
+  pane.model().append("first line\nsecond\nthird line");
+  pane.model().setCaret(3);
+  shiftKey(Qt::Key_Right, 2);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{3, 5}));
+  // Four steps back cross the anchor, which stays at 3.
+  shiftKey(Qt::Key_Left, 4);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{3, 1}));
+  EXPECT_EQ(pane.model().selectedText(), "ir");
+  // Without Shift the same key ends the selection.
+  QTest::keyClick(&pane, Qt::Key_Left);
+  EXPECT_TRUE(pane.model().selection().empty());
+
+  // Column 9 does not fit on "second", so the caret stops at its end, 17. The next line has room
+  // for the column again.
+  pane.model().setCaret(9);
+  shiftKey(Qt::Key_Down);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{9, 17}));
+  shiftKey(Qt::Key_Down);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{9, 27}));
+  shiftKey(Qt::Key_Up, 2);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{9, 9}));
+}
+
+TEST_F(PaneViewTest, ShiftedHomeAndEndSelectWithinTheLine) {
+  pane.setWrap(false);
+  pane.model().append("first line\nsecond\nthird line");
+  pane.model().setCaret(13);  // before the 'c' of "second"
+  shiftKey(Qt::Key_End);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{13, 17}));
+  EXPECT_EQ(pane.model().selectedText(), "cond");
+  // Home swings the caret to the other side of the same anchor.
+  shiftKey(Qt::Key_Home);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{13, 11}));
+  EXPECT_EQ(pane.model().selectedText(), "se");
+  // actOnKey acts without Shift, so it leaves no selection behind.
+  pane.actOnKey(VK_END);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{17, 17}));
+}
+
 TEST_F(PaneViewTest, PageKeysMoveByAScreen) {
   pane.setWrap(false);
   pane.model().append(numberedLines(0, 100));
@@ -176,6 +245,20 @@
   EXPECT_EQ(pane.firstVisibleLine(), rows);
   pane.actOnKey(VK_PRIOR);
   EXPECT_EQ(pane.model().lineFromPosition(pane.model().selection().caret), 0);
+  EXPECT_EQ(pane.firstVisibleLine(), 0);
+}
+
+TEST_F(PaneViewTest, ShiftedPageKeysSelectAScreen) {
+  pane.setWrap(false);
+  pane.model().append(numberedLines(0, 100));
+  pane.model().setCaret(0);
+  pane.scrollLines(-1000);
+  const int rows = pane.visibleRows();
+  shiftKey(Qt::Key_PageDown);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{0, pane.model().lineStart(rows)}));
+  EXPECT_EQ(pane.model().selectedText(), numberedLines(0, rows));
+  shiftKey(Qt::Key_PageUp);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{0, 0}));
   EXPECT_EQ(pane.firstVisibleLine(), 0);
 }
 
@@ -205,6 +288,25 @@
   EXPECT_EQ(pane.model().selection(), (PaneSelection{0, 13}));
 }
 
+TEST_F(PaneViewTest, BackwardSelectionIsCopiedCutAndPastedBack) {
+  pane.model().append("alpha beta");
+  pane.model().setCaret(5);
+  shiftKey(Qt::Key_Left, 5);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+  // Copying leaves the selection alone, with the caret still before the anchor.
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{5, 0}));
+  // Cleared, so that the text found after the cut comes from the cut.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+  EXPECT_EQ(pane.model().text(), " beta");
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{0, 0}));
+  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pane.model().text(), "alpha beta");
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{5, 5}));
+}
+
 TEST_F(PaneViewTest, FollowsAppendedTextUnlessScrolledAway) {
   pane.model().append(numberedLines(0, 200));
   EXPECT_TRUE(pane.showsEnd());
@@ -311,18 +413,14 @@
 TEST_F(PaneViewTest, MouseClickPlacesTheCaretAndDoubleClickSelectsAWord) {
   pane.model().append("alpha beta\ngamma delta");
   pane.scrollLines(-10);
-  QFontMetrics metrics(pane.paneFont());
-  // A cell is one 'M' advance wide and one font height tall, and clicks aim inside a cell.
-  const int w = metrics.horizontalAdvance(QLatin1Char('M'));
-  const int h = metrics.height();
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(2 * w + 1, h + h / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, inCell(1, 2));
   EXPECT_EQ(pane.model().selection().caret, 11 + 2);
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(8 * w + 1, h / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, inCell(0, 8));
   // A Shift+click at column 8 of row 0 keeps 13 and extends the selection to 8.
   EXPECT_EQ(pane.model().selection(), (PaneSelection{13, 8}));
   // A double-click at column 7 of row 1 falls inside "delta", which spans columns 6 to 10, and
   // selects the whole word.
-  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(7 * w, h + h / 2));
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inCell(1, 7));
   EXPECT_EQ(pane.model().selectedText(), "delta");
 }
 
@@ -372,18 +470,32 @@
 
 TEST_F(PaneViewTest, DragSelects) {
   pane.model().append("alpha beta\ngamma delta");
-  QFontMetrics metrics(pane.paneFont());
-  const int w = metrics.horizontalAdvance(QLatin1Char('M'));
-  const int h = metrics.height();
   // Presses at column 0 of row 0, drags to column 3 of row 1, and releases there.
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(1, h / 2));
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, inCell(0, 0));
   // The move event carries LeftButton in its held buttons, so the pane treats it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(3 * w + 1, h + h / 2),
-                   pane.viewport()->mapToGlobal(QPointF(3 * w + 1, h + h / 2)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane.viewport(), &move);
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, QPoint(3 * w + 1, h + h / 2));
+  moveMouse(inCell(1, 3), Qt::LeftButton);
+  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, inCell(1, 3));
   EXPECT_EQ(pane.model().selectedText(), "alpha beta\ngam");
+}
+
+TEST_F(PaneViewTest, DragFollowsTheMouseBackOverItsStart) {
+  pane.model().append("alpha beta\ngamma delta");
+  // Row 1 starts at position 11, so the press sets the anchor to 14.
+  QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, inCell(1, 3));
+  moveMouse(inCell(1, 8), Qt::LeftButton);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{14, 19}));
+  moveMouse(inCell(0, 2), Qt::LeftButton);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{14, 2}));
+  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, inCell(0, 2));
+  EXPECT_EQ(pane.model().selectedText(), "pha beta\ngam");
+  // With the button up, the mouse no longer selects.
+  moveMouse(inCell(1, 6), Qt::NoButton);
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{14, 2}));
+  // A Shift+click goes on from the anchor of the drag, and a plain click drops the selection.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, inCell(1, 5));
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{14, 16}));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, inCell(0, 4));
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{4, 4}));
 }
 
 TEST_F(PaneViewTest, RowsWalkedDownAndUpAgree) {
@@ -455,12 +567,14 @@
   EXPECT_GT(pane.horizontalScrollBar()->value(), 900000);
   EXPECT_FALSE(pane.grab().isNull());
   // A click lands on the character under the mouse: columns are offsets.
-  QFontMetrics metrics(pane.paneFont());
-  const int w = metrics.horizontalAdvance(QLatin1Char('M'));
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(0, metrics.height() / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(0, cellHeight() / 2));
   EXPECT_EQ(pane.model().selection().caret, pane.horizontalScrollBar()->value());
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(3 * w + 1, metrics.height() / 2));
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, inCell(0, 3));
   EXPECT_EQ(pane.model().selection().caret, pane.horizontalScrollBar()->value() + 3);
+  // A Shift+click extends from there, and both ends count from the same scroll value.
+  const int left = pane.horizontalScrollBar()->value();
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, inCell(0, 6));
+  EXPECT_EQ(pane.model().selection(), (PaneSelection{left + 3, left + 6}));
   // Home goes to position 0 and scrolls back to the left edge.
   pane.actOnKey(VK_HOME);
   EXPECT_EQ(pane.model().selection().caret, 0);
@@ -475,9 +589,8 @@
   model.setSelectionColour(kRed);
   model.append("\x01\x01x");  // two control pictures at 9 and 10, x at 11
   model.setSelection(1, 3);   // b and the TAB
-  const QFontMetrics metrics(pane.paneFont());
-  const int w = metrics.horizontalAdvance(QLatin1Char('M'));
-  const int h = metrics.height();
+  const int w = cellWidth();
+  const int h = cellHeight();
   // Converting to RGB32 lets pixel() be compared as plain colours.
   const QImage image = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_GE(image.width(), 13 * w);
